The code that refuses a caller on the instance's socket spells out the same abort-and-delete sequence in three places, so a later change could easily miss one. State that sequence once and keep the handling of refused callers exactly as it is today.

The server side gives up on a connection in three situations: the peer does not run as this user, more than kMaxMessageBytes have arrived without a complete line, or the line that arrived does not yield a request. Each branch calls socket->abort() and then socket->deleteLater(). The two calls belong together, because the first ends the connection and the second disposes of the object. As nothing in the code ties them to each other, a fourth refusal, or a change to how refusals work, could easily get only one of them right.

I put the pair into a small function in the anonymous namespace, dropCaller, and call it from all three branches. It needs nothing from SingleInstance, so a private member would only force a declaration into the header. Another way would be to delete the explicit deleteLater() calls and rely on the disconnected signal, which onNewConnection already connects to deleteLater. I decide against that, because abort() on a socket whose peer has already gone probably does not emit the signal again. Calling deleteLater() twice is harmless, so the explicit call stays.

The control flow around the calls must not move. onNewConnection still continues with the next pending connection, and onReadyRead still returns straight after a refusal. With kMaxMessageBytes at 4096, a caller that has sent 5000 bytes and no line feed is aborted and scheduled for deletion, both under the present lines and through dropCaller. A caller with exactly 4096 bytes and no line feed is left waiting in both versions, since the comparison is a strict greater-than. The comment about the overlong message stays beside its call, because it explains that branch and not the helper.

No caller notices a difference, so the present tests should hold unchanged. What a test should pin down is that an unusable line and an overlong message each end the connection without an "ok" answer and without requested being emitted. Whether both cases are already covered still has to be checked.

@@ -59,6 +59,12 @@
     Q_UNUSED(socket);
     return true; // the 0700 folder alone keeps other accounts out
 #endif
+}
+
+// Ends the connection of a caller whose request is not taken, without an answer.
+void dropCaller(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 // Whether `info` is a folder (not a link) of this user that no one else may enter.
@@ -220,8 +226,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            dropCaller(socket);
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -232,17 +237,14 @@
 
 void SingleInstance::onReadyRead(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessageBytes) {
-            socket->abort(); // too long to be a request
-            socket->deleteLater();
-        }
+        if (socket->bytesAvailable() > kMaxMessageBytes)
+            dropCaller(socket); // too long to be a request
         return;
     }
     QByteArray line = socket->readLine(kMaxMessageBytes + 1);
     const std::optional<LaunchRequest> request = line.endsWith('\n') ? decode(line.chopped(1)) : std::nullopt;
     if (!request) {
-        socket->abort();
-        socket->deleteLater();
+        dropCaller(socket);
         return;
     }
     socket->write(kOk);
